When a conversion names an output format that does not exist, or an output spec that does not parse, `convert` only finds out after it has read the whole input. For a large document the caller pays for the complete read and gets an error that was certain from the start. `convert` should reject a bad output spec before it reads any input. A bad input spec should still be reported ahead of a bad output spec. If the output spec is bad and the input is malformed too, the error about the output spec is now the one raised. Valid conversions must give the same output as today.

`convert` opens a tree memory session, calls `read_document`, runs the `after_read` hook, decides `untrusted`, and then goes onto the render stack to call `render_body`. The output spec is first parsed and looked up inside `render_output`, which is the last stage. Everything needed to reject it is known on entry, because `to_spec` is a plain argument and nothing in the document influences whether it is good.

The cause is that resolving a format is tied to using it. `read_document` parses the input spec, fetches the reader and reads in one go. `render_output` likewise parses the output spec, fetches the writer and renders in one go. So `convert` has no way to ask about the output side without also having a document in hand, and the check ends up wherever the work happens to be.

Take `convert("markdown", "no-such-writer", input, {}, {})`. Under the present lines the Markdown reader builds the whole tree, `after_read` is called if it is set, `with_stack` finds or makes a 256 MiB render stack, and only then does `parse_format_spec` or `any_writer_for` throw. Under the new lines the input side resolves, the output side throws, and neither the reader nor the hook runs. The exception is still thrown by the same two functions, so its type and text should be the same.

The smallest fix would be to call `parse_format_spec` and `any_writer_for` at the top of `convert` and drop the results. That would work, but it would repeat the steps that `render_output` takes, and the two copies would have to stay in agreement for the early check to mean anything. I prefer to resolve once and hand the result on, so that what was checked is exactly what is used.

So I introduce two small structs in the anonymous namespace, `InputFormat` and `OutputFormat`. Each holds the name, the extension set from the spec, and the registry's reader or writer. `resolve_input` and `resolve_output` build them and throw for a bad spec. The work itself moves into `read_with` and `render_with`, which take a resolved format and do no parsing of their own. The structs stay local to this source file, since no caller needs them and the public functions keep taking specs.

The order of the two resolutions matters. Today a bad input spec throws from `read_document` before the output spec is looked at, and I want that to hold. `convert` therefore resolves the input side first and the output side second, both before `read_with`. With an unknown input format and an unknown output format together, the caller hears about the input format now and will hear about it afterwards.

One precedence does change, and it follows directly from the goal. If the input bytes are malformed and the output spec is also bad, the reader's error wins today and the output spec's error will win. For example, a broken package read as `docx` and written to `no-such-writer` fails in the reader under the present lines and on the writer name under the new ones. I think the second answer is the more useful one, because that mistake has to be corrected whatever the input holds.

The `after_read` hook is also affected. On a bad output spec it currently runs, since the read has succeeded by then, and afterwards it will not. A caller that uses the hook to release a temporary form of the input must already cope with it not running, because a read that throws skips it in the same way. I would still check the Python entry for this, as it probably relies on that hook.

Ownership needs some care. The document has to be alive when `after_write` runs, and it should be destroyed on the large stack, as happens today through the by-value parameter of `render_body`. `render_with` takes its `Document` by value for the same reason, and the lambda in `convert` calls it directly. `render_body` becomes a thin function that resolves its spec and moves its arguments on, so code that calls it with a format name and a document, such as the fuzz helpers, still compiles and gets the same result.

Lifetimes inside `convert` shift slightly. The reader and the writer objects now live until the conversion ends, where before each lived only for its own stage. They are declared after `tree_session`, so they are destroyed before the session closes, which keeps to the rule stated in the comment there. The writer can be held through a const reference, because `write_taking` and `write` are const member functions. The extra time the reader object stays alive probably costs nothing noticeable.

For valid input the values that reach the reader and the writer are the same. With `markdown` as input, `read_with` still sets `greedy_paragraphs` from the name and merges the spec's extensions with those in the options. With `html5` as output, `render_output` still asks `writes_html` about the name, merges extensions in the same order, sets `extensions_given`, and passes the same name to `make_standalone`. The `untrusted` decision keeps its arguments and its place after the hook, so it gives the same answer.

`require_text_reader` uses the same input-side lookup, so it can take the resolved format too. Its test for a package reader becomes `reads_packages` on `InputFormat`, with the same two conditions. An input spec of `docx` still throws the binary format error with the name `docx`, while `rtf` still passes, because it is not among the three names in `kPackageReaders`.

A test should pin the moment of failure as well as the failure itself, since a bad writer name already throws today. I would call `convert` from `markdown` to `no-such-writer` with an `after_read` hook that sets a flag, expect a `brenk_base::Error`, and check that the flag is still unset; under the present lines the flag ends up set. A second case with an unknown name on both sides should check that the error message names the input format. A third should run a valid conversion with both hooks and check that each is called exactly once.

@@ -44,51 +44,91 @@
 // The readers of ZIP packages, sorted. RTF is read as bytes too (for its code pages), but it is
 // text that callers hold as a str as often as not, so a str stays welcome there.
 constexpr std::array<std::string_view, 3> kPackageReaders{"docx", "epub", "odt"};
+
+// The input side of a conversion, its spec parsed and its reader found.
+struct InputFormat {
+  std::string name;
+  brenk_core::Extensions extensions;  // as the spec leaves them, without the caller's options
+  brenk_core::AnyReader any;
+
+  bool reads_packages() const {
+    return std::holds_alternative<std::unique_ptr<brenk_core::BytesReader>>(any.reader) &&
+           std::binary_search(kPackageReaders.begin(), kPackageReaders.end(), std::string_view(name));
+  }
+};
+
+// The output side, likewise.
+struct OutputFormat {
+  std::string name;
+  brenk_core::Extensions extensions;
+  brenk_core::AnyWriter any;
+};
+
+// Both throw for a spec that does not parse and for a name the registry does not have.
+InputFormat resolve_input(std::string_view from_spec) {
+  auto [name, set] = format_spec::parse_reader_format_spec(from_spec);
+  brenk_core::AnyReader any = registry::any_reader_for(name);
+  return {std::move(name), set, std::move(any)};
+}
+
+OutputFormat resolve_output(std::string_view to_spec) {
+  auto [name, set] = format_spec::parse_format_spec(to_spec);
+  brenk_core::AnyWriter any = registry::any_writer_for(name);
+  return {std::move(name), set, std::move(any)};
+}
+
+brenk_core::DocumentWithMedia read_with(const InputFormat& from, brenk_core::Bytes input,
+                                        const brenk_core::ReaderOptions& options) {
+  brenk_core::ReaderOptions own = options;
+  own.extensions = brenk_core::Extensions::set_union(from.extensions, options.extensions);
+  own.greedy_paragraphs = options.greedy_paragraphs || from.name.starts_with("markdown");
+  return from.any.read_media(input, own);
+}
+
 }  // namespace
 
 void require_text_reader(std::string_view from_spec) {
-  std::string name = format_spec::parse_reader_format_spec(from_spec).first;
-  brenk_core::AnyReader reader = registry::any_reader_for(name);
-  if (std::holds_alternative<std::unique_ptr<brenk_core::BytesReader>>(reader.reader) &&
-      std::binary_search(kPackageReaders.begin(), kPackageReaders.end(), std::string_view(name)))
-    throw brenk_base::Error::binary_format(name);
+  const InputFormat from = resolve_input(from_spec);
+  if (from.reads_packages()) throw brenk_base::Error::binary_format(from.name);
 }
 
 brenk_core::DocumentWithMedia read_document(std::string_view from_spec, brenk_core::Bytes input,
                                             const brenk_core::ReaderOptions& options) {
-  auto [name, set] = format_spec::parse_reader_format_spec(from_spec);
-  brenk_core::AnyReader reader = registry::any_reader_for(name);
-  brenk_core::ReaderOptions own = options;
-  own.extensions = brenk_core::Extensions::set_union(set, options.extensions);
-  own.greedy_paragraphs = options.greedy_paragraphs || (name.size() >= 8 && name.starts_with("markdown"));
-  return reader.read_media(input, own);
+  return read_with(resolve_input(from_spec), input, options);
 }
 
 namespace {
 
-Output render_output(std::string_view to_spec, Document& doc, brenk_core::MediaBag media,
+Output render_output(const OutputFormat& to, Document& doc, brenk_core::MediaBag media,
                      const brenk_core::WriterOptions& options, bool untrusted, std::size_t input_size) {
-  auto [name, set] = format_spec::parse_format_spec(to_spec);
-  if (untrusted && pipeline_detail::writes_html(name)) safe_html::make_safe(doc);
-  brenk_core::AnyWriter any = registry::any_writer_for(name);
+  if (untrusted && pipeline_detail::writes_html(to.name)) safe_html::make_safe(doc);
   brenk_core::WriterOptions own = options;
-  own.extensions = brenk_core::Extensions::set_union(set, options.extensions);
+  own.extensions = brenk_core::Extensions::set_union(to.extensions, options.extensions);
   own.extensions_given = true;
   own.media = std::make_shared<brenk_core::MediaBag>(std::move(media));
   if (input_size) own.input_size = input_size;
   standalone::merge_metadata(doc, own.metadata);
 
-  if (auto* bytes = std::get_if<std::unique_ptr<brenk_core::BytesWriter>>(&any.writer))
+  if (auto* bytes = std::get_if<std::unique_ptr<brenk_core::BytesWriter>>(&to.any.writer))
     return (*bytes)->write_taking(std::move(doc), own);
 
-  const brenk_core::Writer& writer = *std::get<std::unique_ptr<brenk_core::Writer>>(any.writer);
+  const brenk_core::Writer& writer = *std::get<std::unique_ptr<brenk_core::Writer>>(to.any.writer);
   const bool is_standalone = own.template_text || own.standalone;
   standalone::TocSource toc = standalone::prepare(writer, own, doc, is_standalone);
   std::string body = writer.write(doc, own);
   if (!is_standalone) return body;
   // The template render runs under a budget of its own inside (sized by the document, the body
   // and the template), so a small template cannot multiply a document into gigabytes.
-  return standalone::make_standalone(writer, own, std::move(body), doc, std::move(toc), name);
+  return standalone::make_standalone(writer, own, std::move(body), doc, std::move(toc), to.name);
+}
+
+// Takes the document by value: it is still held when `after_write` runs, and goes on this stack.
+Output render_with(const OutputFormat& to, Document doc, brenk_core::MediaBag media,
+                   const brenk_core::WriterOptions& options, bool untrusted, std::size_t input_size,
+                   const ConvertHooks* hooks) {
+  Output out = render_output(to, doc, std::move(media), options, untrusted, input_size);
+  if (hooks && hooks->after_write) hooks->after_write(out, hooks->context);
+  return out;
 }
 
 }  // namespace
@@ -96,9 +136,8 @@
 Output render_body(std::string_view to_spec, Document doc, brenk_core::MediaBag media,
                    const brenk_core::WriterOptions& options, bool untrusted, std::size_t input_size,
                    const ConvertHooks* hooks) {
-  Output out = render_output(to_spec, doc, std::move(media), options, untrusted, input_size);
-  if (hooks && hooks->after_write) hooks->after_write(out, hooks->context);
-  return out;
+  return render_with(resolve_output(to_spec), std::move(doc), std::move(media), options, untrusted,
+                     input_size, hooks);
 }
 
 Output convert(std::string_view from_spec, std::string_view to_spec, brenk_core::Bytes input,
@@ -121,11 +160,15 @@
                const brenk_core::WriterOptions& writer_options, const ConvertHooks& hooks) {
   // Declared first so that it ends last: the tree's lists go back before the session closes.
   brenk_ast::ast::tree_memory::Session tree_session;
-  auto [doc, media] = read_document(from_spec, input, reader_options);
+  // Both sides are resolved before the input is read, so that a bad output spec costs no read;
+  // the input side goes first, and its error is the one reported when both are bad.
+  const InputFormat from = resolve_input(from_spec);
+  const OutputFormat to = resolve_output(to_spec);
+  auto [doc, media] = read_with(from, input, reader_options);
   if (hooks.after_read) hooks.after_read(hooks.context);
   bool untrusted = pipeline_detail::untrusted(from_spec, to_spec, reader_options, writer_options);
   return brenk_base::stack::with_stack(brenk_base::stack::kRenderStack, brenk_base::stack::kRenderStack, [&] {
-    return render_body(to_spec, std::move(doc), std::move(media), writer_options, untrusted,
+    return render_with(to, std::move(doc), std::move(media), writer_options, untrusted,
                        input.size(), &hooks);
   });
 }
